An exact LIKE against a text column always compiles to a call of text_like, even when the literal pattern has no real wildcard work in it. A predicate such as name LIKE 'ab*' asks the same as name BEGINSWITH 'ab', yet it cannot use the column's index. Exact LIKE with a literal pattern that spells one fixed text, or a non-empty prefix followed by a trailing *, should compile to SQL that an index can serve. Backslash escapes must be respected. The rows found must stay the same; only the generated SQL and its parameters may differ.

In textTest, once two constants and columns that are not text are dealt with, the only operator that avoids an SQL function is an exact beginsWith with a constant on the right. The isPrefix flag checks for Comparison::beginsWith and Option::exact, and prefixRange then produces a range that the column's index can serve. An exact like fails that check whatever its pattern says, so it goes on to the function that the table lists for it, text_like. SQLite cannot look inside that function, so it has to call it for each row that it considers.

For many patterns this is wasted work. Take name LIKE 'ab*' on a text column. Today the condition is text_like applied to the column and a parameter that holds 'ab*'. The pattern means "begins with ab", which prefixRange already expresses: its comment gives col >= 'ab' AND col < 'ac' for that prefix. With the change, the pattern is read as the text 'ab' with isOpen true, and the query gets exactly that range, with two parameters instead of one.

The second useful case is a pattern without any wildcard. For name LIKE 'a\*b' the backslash takes the star as it is, so the pattern matches the single text a*b. Today text_like still interprets the pattern for each row. Under the new lines plainPattern returns the text a*b with isOpen false, and the comparison goes to equalToConstant with Option::exact. That is the same path that an ordinary comparison of a column with a literal probably takes, so LIKE gains whatever index use equality has.

The pattern can only be interpreted while compiling if it is a literal. An argument's text changes from run to run while the compiled SQL is kept for the plan, so a decision based on one value would be wrong for the next. plainPattern therefore returns nothing for an expression of any kind other than literal, and nothing for a literal that is not a text. Those comparisons continue to the function as before. Deciding per run would need the pattern's shape to become part of the query variant, which is a much larger change than this file can carry alone.

I read the pattern in one pass. A star sets isOpen, and further stars are harmless because 'ab**' means the same as 'ab*'. Any other character after a star means that the star is not at the end, so 'a*b' returns nothing and stays with text_like. A question mark does the same at any position, because "exactly one character" fits neither an equality nor a range. A backslash skips to the next character and takes it literally, even if that is a star, a question mark or another backslash. Copying byte by byte is safe for multi-byte characters, since the remaining bytes of the character are then copied as ordinary ones.

Two patterns are deliberately left alone. A lone backslash at the end has no next character to take, and I do not want to guess how text_like treats it, so plainPattern gives up there. A pattern made only of stars would become a range with an empty prefix. Its meaning would then depend on what the prefixEnd role binds for an empty text, and such a range would hardly narrow the search anyway. Both keep their present SQL and therefore their present result.

I keep the case-insensitive option out of this. A folded prefix cannot be expressed as a plain range over the stored bytes, and a folded equality would still need a function call. Rewriting one function into another would change the SQL without letting an index help, so the new branch requires Option::exact, just as isPrefix does.

Negation needs no handling of its own. wanted is passed through to prefixRange and equalToConstant. prefixRange wraps its range with holds, which is made to give the opposite for a condition that may be NULL. A row with a NULL name should thus still satisfy NOT (name LIKE 'ab*'). The negated form gains no index, because holds documents that an index serves only the wanted form, but it does drop the function call.

Both helpers take a Side whose constant is a pointer to an expression, while the unescaped text exists nowhere in the predicate tree. I build a local Expression for it, copy the right Side and point the copy at that expression. This is safe because QueryParameter holds its literal as a Value of its own, so nothing should refer to the local expression after the call. Passing the original literal would not work, since its text still contains the star and the escapes.

A test should pin the SQL for 'ab*', 'ab**', 'ab' and 'a\*b', and check that 'a*b', 'a?', '*', a pattern with a lone final backslash and an argument still call text_like, and the case-insensitive form text_like_folded. It should also compare the rows found with the result of foundation::evaluate, for both the condition and its negation. The data should include a NULL, the text ab itself, abz and ac, because the last two lie on either side of the upper end of the range.

@@ -3,11 +3,15 @@
  * each either a column expression or a constant. Two constants become a test stored in the draft
  * and evaluated outside SQL. One constant becomes a bound parameter whose role keeps rounding and
  * absence as they are in memory, and two columns are compared directly. wanted selects the
- * condition or its negation, and a comparison that can never hold becomes always(!wanted).
+ * condition or its negation, and a comparison that can never hold becomes always(!wanted). An exact
+ * LIKE whose literal pattern spells one text or a prefix becomes an equality or a range, which an
+ * index can serve.
  */
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CoreData/SQLite/Query/PredicateCompiler.h"
@@ -66,6 +70,41 @@
     TextFunction{ComparisonOperator::like, "text_like", "text_like_folded"},
 };
 
+/// A LIKE pattern that asks for one text, or for the texts that begin with it.
+struct PlainPattern {
+  /// What the pattern spells, with its escapes resolved.
+  std::string text;
+  /// Whether the pattern ends with `*`, so that anything may follow the text.
+  bool isOpen = false;
+};
+
+/// The plain form of a literal pattern; none for what only the SQL function can match, and for
+/// anything but a literal text.
+std::optional<PlainPattern> plainPattern(const ExpressionNode& expression) {
+  if (expression.kind != ExpressionNode::Kind::literal) return std::nullopt;
+  const std::string* pattern = expression.literal.text();
+  if (pattern == nullptr) return std::nullopt;
+  PlainPattern plain;
+  for (std::size_t i = 0; i < pattern->size(); ++i) {
+    char next = (*pattern)[i];
+    if (next == '*') {
+      plain.isOpen = true;
+      continue;
+    }
+    // `?` fits neither form, and nor does a `*` with something behind it.
+    if (next == '?' || plain.isOpen) return std::nullopt;
+    if (next == '\\') {
+      // A backslash at the very end has nothing to escape; the function decides what it means.
+      if (++i == pattern->size()) return std::nullopt;
+      next = (*pattern)[i];
+    }
+    plain.text += next;
+  }
+  // Stars alone give no prefix that could narrow a search.
+  if (plain.isOpen && plain.text.empty()) return std::nullopt;
+  return plain;
+}
+
 bool isAbsentLiteral(const ExpressionNode& expression) noexcept {
   return expression.kind == ExpressionNode::Kind::literal && expression.literal.isNone();
 }
@@ -199,6 +238,20 @@
   const bool isPrefix = comparison == Comparison::beginsWith && option == Option::exact;
   // An exact prefix becomes a range that the column's index can serve, instead of a function call.
   if (isPrefix && right.constant != nullptr) return prefixRange(left, right, wanted);
+  // Nor does a literal pattern need the function when it spells one text or a prefix. The pattern
+  // of an argument may change from run to run, so it cannot be decided here.
+  if (comparison == Comparison::like && option == Option::exact && right.constant != nullptr) {
+    if (std::optional<PlainPattern> plain = plainPattern(*right.constant)) {
+      // A parameter keeps its own copy of a literal, so this one may end with the block.
+      Expression spelled;
+      spelled.kind = Expression::Kind::literal;
+      spelled.literal = std::move(plain->text);
+      Side given = right;
+      given.constant = &spelled;
+      return plain->isOpen ? prefixRange(left, given, wanted)
+                           : equalToConstant(left, given, option, wanted);
+    }
+  }
   const auto text = [&](const Side& given) {
     return given.constant == nullptr ? given.sql : parameter(given, column, Role::roundedDown);
   };
@@ -216,6 +269,7 @@
 }
 
 SqlCondition PredicateCompiler::prefixRange(const Side& column, const Side& prefix, bool wanted) {
+  // Both BEGINSWITH 'ab' and LIKE 'ab*' come here with the prefix "ab".
   const std::string from = parameter(prefix, column, Role::roundedUp);
   // The upper bound takes the prefixEnd role; for prefix "ab" the condition reads col >= 'ab' AND
   // col < 'ac'.
